When the screenshot run cannot take one of the main window pictures because the book is not in the list, it prints nothing about that picture and only the exit code shows that something went wrong. When the failed batch brings up no message window, the settings sheet opened afterwards can be saved as `message-after-batch` and closed. People judge the window by these files, so a picture must not show a different window from the one its name promises. A main window or batch message picture that cannot be taken should get a FAILED line with its path and the reason, and the exit code should stay 1.

The program exists so that a person can look at PNG files and trust their names. `Save` does its part: it prints "saved" or "FAILED" with the path for each widget it grabs. The trouble lies in the cases where `Save` is never reached, or where it is reached with the wrong widget.

The first case is the selection of a row. The pictures of the text book, the zipped book, the parent entry and the least size are written as `ok &= w.Choose(...) && Save(...)`. `Choose` gives false when no row reads the name, and the `&&` then skips `Save`, which does the printing. Suppose the folder argument is `shots` and the row for `kDosText` is missing. Today the output has no line at all for `main-text-866`, and the exit code is 1. The reader has to compare the output with the source to find out which picture is absent.

The first picture, `main-fb2-utf8`, has a quieter form of the same weakness. `Start` is given `kUtf8Fb2` and returns nothing, so a missing book cannot be noticed there. The window would be saved with whatever it has selected, under a name that promises the UTF-8 book. Asking `Choose` for the same entry after `Start` closes this. When the book is there, the call only selects the row that `Start` has already selected, so the picture should not change.

The second case is the message window. `QTimer::singleShot(500, ...)` is armed before `RunBatch`, and its callback takes whatever `QApplication::activeModalWidget()` returns. This works when the batch reports a failure, because the message window's own event loop then runs the timer. `RunBatch` shows the report only when it is not empty, though. Without a report it returns at once, probably well before 500 ms have passed, and the timer is still pending.

In that situation `ok &= message` reads false, and `SaveSettingsPictures` then opens the settings sheet while the timer is running. If the sheet is the active modal window when the timeout comes, the callback saves it as `message-after-batch.png`, prints "saved" for it and closes it in the middle of its own pictures. The exit code is still 1, but the output claims that the message picture is fine, and the file shows something else. The cause is that the timer outlives the batch it was meant for.

So I want the timer to be an object in a block around `RunBatch`, destroyed when the block ends. After that no timeout can reach the settings sheet. I considered checking the class or the title of the modal widget inside the callback instead, but that would tie this program to how the main window builds its message, and a stray callback would still be pending. Limiting the timer's lifetime removes the cause and needs no knowledge of the dialog.

A `QTimer` object repeats by default, and that suits this use. The single shot gives up if it finds no modal window, and a message window that came up later would then wait for a click that nobody makes under Xvfb. The batch gets no progress object here, so it probably processes no events before the message, but looking again every 500 ms costs nothing. The callback has to stop the timer before it calls `Save`, because `Save` settles by processing events and must not be entered a second time for the same window.

For the reporting I prefer one small function that prints the FAILED line with a reason and returns false, and a second one that selects an entry and then either saves the window or reports the missing row. Printing inside each `&&` expression would repeat the same text five times. Both kinds of line need the same path, so its construction moves out of `Save` into a helper. The lines that `Save` itself prints keep their form. With the example above, the output now contains `FAILED shots/main-text-866.png: no row reads Чехов Антон - Рассказы.txt`, and the exit code is 1 as before.

The message needs two flags, since "no window appeared" and "the window appeared but the file could not be written" are different failures. In the second one `Save` has already printed its FAILED line, so a further line would be noise. Only when no window was seen does the run print `FAILED shots/message-after-batch.png: the batch showed no message window`. In both cases `ok` becomes false, and the settings pictures are still attempted afterwards, as they are today.

No automated test covers this program, as far as I know, so the check is a run by hand. A normal run should print "saved" for the same pictures as before and exit with 0. Asking temporarily for a name that is not in the library should give exactly one FAILED line for that picture. Running the batch with an operation mask of 0, which should leave the report empty, should give the FAILED line for the message and leave the settings sheet alone. The new reason strings are `std::string`, so `<string>` is included directly, and the comment at the head of the file should mention the FAILED line and the exit code.

@@ -1,13 +1,15 @@
 // Pictures of the window for a person to look at: a sample library in a temporary
 // folder, the main window with several rows selected, the batch dialog, the progress
 // dialog and the message window after a failed batch, saved as PNG files into the
-// folder named by the argument. `make screenshots` runs it under Xvfb.
+// folder named by the argument. A picture that cannot be taken gets a FAILED line on
+// standard output, and the exit code is then 1. `make screenshots` runs it under Xvfb.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeView>
 #include <cstdio>
+#include <string>
 
 #include "core/operations.h"
 #include "tests/support/sample_books.h"
@@ -29,12 +31,29 @@
     while (timer.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+QString PicturePath(const QString& folder, const char* name) {
+    return folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+}
+
 bool Save(QWidget* widget, const QString& folder, const char* name) {
     Settle();
-    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png");
+    const QString path = PicturePath(folder, name);
     const bool saved = widget->grab().save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
     return saved;
+}
+
+// Says that there was nothing to take a picture of, and why; gives false.
+bool NotTaken(const QString& folder, const char* name, const std::string& reason) {
+    std::printf("FAILED %s: %s\n", qPrintable(PicturePath(folder, name)), reason.c_str());
+    return false;
+}
+
+// The main window with the entry selected; without such a row no picture is taken.
+bool SaveChosen(WindowUnderTest& w, const std::string& entry, const QString& folder,
+                const char* name) {
+    if (!w.Choose(entry)) return NotTaken(folder, name, "no row reads " + entry);
+    return Save(w.window.get(), folder, name);
 }
 
 }  // namespace
@@ -60,14 +79,14 @@
     bool ok = true;
     WindowUnderTest w;
     w.Start(library.path(), kUtf8Fb2);
-    ok &= Save(w.window.get(), out, "main-fb2-utf8");
-    ok &= w.Choose(kDosText) && Save(w.window.get(), out, "main-text-866");
-    ok &= w.Choose(kZipMember) && Save(w.window.get(), out, "main-zipped");
-    ok &= w.Choose("..") && Save(w.window.get(), out, "main-parent");
+    ok &= SaveChosen(w, kUtf8Fb2, out, "main-fb2-utf8");
+    ok &= SaveChosen(w, kDosText, out, "main-text-866");
+    ok &= SaveChosen(w, kZipMember, out, "main-zipped");
+    ok &= SaveChosen(w, "..", out, "main-parent");
     // The least size the window can be shrunk to, a book selected.
     const QSize size = w.window->size();
     w.window->resize(w.window->minimumSize());
-    ok &= w.Choose(kCp1251Fb2) && Save(w.window.get(), out, "main-least-size");
+    ok &= SaveChosen(w, kCp1251Fb2, out, "main-least-size");
     w.window->resize(size);
 
     {
@@ -86,15 +105,26 @@
         ok &= Save(&progress, out, "progress-dialog");
         progress.hide();
     }
-    // The batch's report comes in the message window: taken and closed once shown.
-    bool message = false;
-    QTimer::singleShot(500, [&] {
-        QWidget* shown = QApplication::activeModalWidget();
-        if (shown != nullptr) message = Save(shown, out, "message-after-batch");
-        if (shown != nullptr) shown->close();
-    });
-    w.window->logic().RunBatch(OP_UTF8 | OP_RENAME, nullptr);
-    ok &= message;
+    // The batch's report comes in the message window: taken and closed once shown. The
+    // timer ends with the batch: left running after a batch without a report, it would
+    // take the settings sheet opened next for the message.
+    {
+        bool shown = false;
+        bool saved = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* message = QApplication::activeModalWidget();
+            if (message == nullptr) return;  // not there yet: the next timeout looks again
+            timer.stop();
+            shown = true;
+            saved = Save(message, out, "message-after-batch");
+            message->close();
+        });
+        timer.start(500);
+        w.window->logic().RunBatch(OP_UTF8 | OP_RENAME, nullptr);
+        ok &= shown ? saved
+                    : NotTaken(out, "message-after-batch", "the batch showed no message window");
+    }
     ok &= SaveSettingsPictures(w.window.get(), w.run.settings, w.globals.scripts, out);
     w.window->close();
     return ok ? 0 : 1;
